The transform tests lean on round trips: a pose becomes a matrix, the pose is recovered, and the two are compared. A mistake made the same way in both directions cancels out there. No test states directly which axis each angle turns about, in which order the turns and the shift apply, or where the translation sits in the matrix. Please check these conventions directly, and add worked examples with hand-computed answers for the order of a product and for a line meeting a turned, shifted plane. Callers rely on these conventions, so a shared mistake must not pass.

The opening comment says that many tests go out and back: `transform_of` turns a pose into a matrix, `pose_of` recovers it, and the two are compared within a tolerance. This proves that the two functions are inverses of each other. It does not prove that the matrix in the middle is the one the library promises.

What the library promises is quite precise. The transform works on row vectors, so rows 0 to 2 are the images of the unit vectors and row 3 holds the translation. A point is rolled about x, then turned in elevation about y, then in azimuth about z, and then translated. Code that reads matrix elements or composes transforms depends on that, so the tests should say it outright.

The weakness shows in `PoseOfTheTransformOfAPoseIsThatPose`. Its first check sends position 1, 2, 3 with angles 30, 40, 50 through both functions and expects the same six numbers back. Suppose both functions applied the turns in the opposite order. That check would still see 30, 40, 50, because the second function undoes whatever the first one does. Some other test probably notices such a mistake at special angles, but then the failure would not name the cause.

The same pose shows what a direct check sees. With roll first, the roll leaves the x axis alone, elevation 40 gives its image a z component of size sin 40, about 0.643, and the azimuth turn leaves z untouched. With right-handed turns in the reverse order, that component comes out near 0.025. The round trip cannot tell these two matrices apart, while an element-by-element comparison separates them at once.

For the order I compare `transform_of(p)` with a product of four simple transforms: one for roll alone, one for elevation alone, one for azimuth alone, and `mtx_translation`. `mtx_multiply(A, B)` applies `B` first, so roll belongs innermost and the shift outermost. The alternative is to write out the closed form of all the elements in the test. That would copy the arithmetic most likely used by the implementation, and a reader would have to trust my trigonometry. The product reads like the documented sentence instead.

The product alone is not enough, because it is built from the same pose function. If azimuth and roll had their axes exchanged, the single-angle transforms would carry the same exchange. So a separate test gives each angle 60 degrees on its own and looks at the diagonal. For azimuth 60 the diagonal must be 0.5, 0.5, 1, and for roll 60 it must be 1, 0.5, 0.5. An exchange of axes moves the 1 to another place and fails.

I use the diagonal because the documentation names the axis of each angle but not the direction of the turn. A cosine is the same for both directions, so the expectation follows from what is documented and assumes nothing further. An angle of 60 also has an advantage over 90: its cosine is not zero, so a diagonal element that was wrongly left at zero would be noticed.

Diagonal values still allow a matrix that is not a rotation. A small helper therefore checks that rows 0 and 1 have length 1 and are orthogonal, and that their cross product is row 2. Those conditions settle row 2 as well, so it needs no length check of its own. They also rule out a reflection, which length and orthogonality alone would let through. The helper checks the last column against 0, 0, 0, 1 too, which is the documented value for any transform except the zero one.

The row layout gets its own test over 200 random poses. Transforming the origin gives the translation, and subtracting that from the image of a unit vector must give the matching row. This ties `mtx_transform_point` to the stored elements, so an implementation that kept the matrix transposed and read it transposed would fail here. Row 3 is also compared with the position of the pose. The positions from `random_poses` stay within 50 of zero, so the subtraction loses very little, and 1e-12 is a comfortable tolerance.

`ElementaryTransforms` checks a translation by moving the point 1, 1, 1 and by multiplying it with its inverse. Neither looks at the elements. With the shift 1, -2, 3 I also expect row 3 to hold exactly 1, -2, 3, and row 3 of the inverse translation to hold -1, 2, -3. These are copied or negated numbers, so a tolerance of 0 is fair, as in the neighbouring comparison with the identity.

`ProductAppliesTheArgumentFirst` compares `mtx_multiply(A, B)` with applying `B` and then `A` to one point. It is a sound check, but its reader cannot verify any number by hand. I keep it, written as a single point comparison at the same tolerance, and add an example that anyone can follow. A shift of 10 along x is combined with a half turn about z, and the point is 1, 0, 0.

With the half turn first, the point goes to -1, 0, 0 and then to 9, 0, 0. With the shift first, it goes to 11, 0, 0 and then to -11, 0, 0. Having both literals in the test shows that the order matters and which argument acts first. A half turn is the same in both directions, so again no sign convention slips in. The sine of 180 degrees is not exactly zero in floating point, which is why the comparison uses 1e-12 rather than equality.

For the plane, `ImagePlaneOfTheIdentity` expects 2, 3, 5 where the axes of the plane coincide with those of space. There u and v are simply x and y, so it cannot show that they are measured along the rows from the origin in row 3. I add a plane at 1, 2, 3 with a half turn about z, and a line from 4, 6, 8 along 0, 0, -1. It meets the plane at 4, 6, 3, which is -3 along row 0 and -4 along row 1, with 5 steps of the direction. Doubling the direction must leave u and v as they are and halve the last value to 2.5.

The comparison helper for points belongs next to the other comparison helpers, since several tests need it. The opening comment also has to mention the direct checks, because a reader should learn there why round trips are not the whole story. None of this calls for a change outside the tests: each expectation follows from the documented conventions or from hand arithmetic on them, so the present library should meet all of them.

@@ -2,8 +2,10 @@
  * Checks 4 by 4 transforms made from a position and three angles in degrees, the way back to a
  * pose, inverses, products, point arithmetic and the meeting of a line with a plane. Many tests go
  * out and back: a pose becomes a matrix through transform_of, pose_of recovers it, and the two are
- * compared within a tolerance. A fixed seed supplies random poses for the broad checks, while the
- * poles, rounding past one and parallel lines get cases of their own.
+ * compared within a tolerance. A mistake made alike in both directions would cancel there, so the
+ * rows of the matrix, the axis of each angle and the order of the turns are also checked directly.
+ * A fixed seed supplies random poses for the broad checks, while the poles, rounding past one and
+ * parallel lines get cases of their own.
  */
 #include "resources/mtx.h"
 
@@ -49,6 +51,34 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << ", " << j;
         }
+    }
+}
+
+void expect_point_near(const point3& actual, const point3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+point3 row_of(const mtx& M, int row)
+{
+    return {M.m[row][0], M.m[row][1], M.m[row][2]};
+}
+
+// A rotation without reflection in rows 0 to 2, and (0, 0, 0, 1) in the last column.
+void expect_rigid(const mtx& M, double tolerance)
+{
+    const point3 a = row_of(M, 0);
+    const point3 b = row_of(M, 1);
+    EXPECT_NEAR(point3_dot(a, a), 1, tolerance);
+    EXPECT_NEAR(point3_dot(b, b), 1, tolerance);
+    EXPECT_NEAR(point3_dot(a, b), 0, tolerance);
+    // The cross product settles row 2 completely; a reflection would give its negative.
+    const point3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    expect_point_near(row_of(M, 2), cross, tolerance);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(M.m[i][3], i == 3 ? 1 : 0, tolerance) << "last column, row " << i;
     }
 }
 
@@ -85,6 +115,10 @@
     EXPECT_EQ(moved.x, 2);
     EXPECT_EQ(moved.y, -1);
     EXPECT_EQ(moved.z, 4);
+    // The translation sits in row 3, negated for the inverse.
+    expect_rigid(shift, 0);
+    expect_point_near(row_of(shift, 3), {1, -2, 3}, 0);
+    expect_point_near(row_of(mtx_inverse_translation(1, -2, 3), 3), {-1, 2, -3}, 0);
     expect_affine_near(mtx_multiply(shift, mtx_inverse_translation(1, -2, 3)), mtx_identity(), 0);
 }
 
@@ -93,6 +127,58 @@
     expect_pose_near(pose_of(transform_of({1, 2, 3, 30, 40, 50})), {1, 2, 3, 30, 40, 50}, 1e-9);
     for (const pose6& p : random_poses(500)) {
         expect_pose_near(pose_of(transform_of(p)), p, 1e-7);
+    }
+}
+
+TEST(Mtx, RowsAreTheImagesOfTheUnitVectors)
+{
+    const point3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const pose6& p : random_poses(200)) {
+        const mtx M = transform_of(p);
+        expect_rigid(M, 1e-12);
+        expect_point_near(row_of(M, 3), {p.x, p.y, p.z}, 1e-12);
+        const point3 centre = mtx_transform_point(M, {0, 0, 0});
+        expect_point_near(centre, row_of(M, 3), 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            const point3 image = mtx_transform_point(M, units[i]);
+            expect_point_near(point3_sub(image, centre), row_of(M, i), 1e-12);
+        }
+    }
+}
+
+TEST(Mtx, EachAngleTurnsAboutItsOwnAxis)
+{
+    struct axis_case {
+        pose6 turn;
+        int axis;
+    };
+    // Azimuth turns about z, elevation about y and roll about x.
+    const axis_case cases[] = {
+        {{0, 0, 0, 60, 0, 0}, 2},
+        {{0, 0, 0, 0, 60, 0}, 1},
+        {{0, 0, 0, 0, 0, 60}, 0},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        const mtx M = transform_of(c.turn);
+        expect_rigid(M, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            // The axis stays in place; the other two diagonal elements are the cosine of 60 degrees.
+            EXPECT_NEAR(M.m[i][i], i == c.axis ? 1 : 0.5, 1e-12) << "element " << i << ", " << i;
+        }
+    }
+}
+
+TEST(Mtx, RollComesFirstThenElevationAzimuthAndShift)
+{
+    for (const pose6& p : random_poses(200)) {
+        const mtx roll = transform_of({0, 0, 0, 0, 0, p.roll});
+        const mtx elevation = transform_of({0, 0, 0, 0, p.elevation, 0});
+        const mtx azimuth = transform_of({0, 0, 0, p.azimuth, 0, 0});
+        const mtx shift = mtx_translation(p.x, p.y, p.z);
+        // The innermost factor acts on a point first.
+        const mtx in_turn = mtx_multiply(shift, mtx_multiply(azimuth, mtx_multiply(elevation, roll)));
+        expect_affine_near(transform_of(p), in_turn, 1e-12);
     }
 }
 
@@ -179,9 +265,13 @@
     const point3 p{0.3, -2, 5};
     const point3 both = mtx_transform_point(mtx_multiply(A, B), p);
     const point3 in_turn = mtx_transform_point(A, mtx_transform_point(B, p));
-    EXPECT_NEAR(both.x, in_turn.x, 1e-12);
-    EXPECT_NEAR(both.y, in_turn.y, 1e-12);
-    EXPECT_NEAR(both.z, in_turn.z, 1e-12);
+    expect_point_near(both, in_turn, 1e-12);
+
+    // By hand: turned first, 1 becomes -1 and then 9; shifted first, it becomes 11 and then -11.
+    const mtx half_turn = transform_of({0, 0, 0, 180, 0, 0});
+    const mtx shift = mtx_translation(10, 0, 0);
+    expect_point_near(mtx_transform_point(mtx_multiply(shift, half_turn), {1, 0, 0}), {9, 0, 0}, 1e-12);
+    expect_point_near(mtx_transform_point(mtx_multiply(half_turn, shift), {1, 0, 0}), {-11, 0, 0}, 1e-12);
 }
 
 TEST(Mtx, PointsInThePlaneZeroSkipTheZRow)
@@ -237,6 +327,16 @@
     EXPECT_DOUBLE_EQ(hit.x, 2);
     EXPECT_DOUBLE_EQ(hit.y, 3);
     EXPECT_DOUBLE_EQ(hit.z, 5);
+}
+
+// The half turn about z points rows 0 and 1 along -x and -y, and row 3 is (1, 2, 3). The line meets
+// the plane at (4, 6, 3), which is (1, 2, 3) - 3 (-1, 0, 0) - 4 (0, -1, 0).
+TEST(MtxIntersectPlane, AnswerIsMeasuredAlongTheRowsOfThePlane)
+{
+    const mtx plane = transform_of({1, 2, 3, 180, 0, 0});
+    expect_point_near(mtx_intersect_plane({4, 6, 8}, {0, 0, -1}, plane), {-3, -4, 5}, 1e-12);
+    // A direction twice as long needs half the multiple to reach the same point.
+    expect_point_near(mtx_intersect_plane({4, 6, 8}, {0, 0, -2}, plane), {-3, -4, 2.5}, 1e-12);
 }
 
 TEST(MtxIntersectPlane, LinesOfEveryDominantDirectionMeetThePlaneWhereTheySay)
